A bullet's tracer is always drawn at full length ahead of the bullet, even when the impact found at firing is closer than that. In the last stretch of flight the streak therefore runs on past the point the bullet will hit and can show on the far side of a thin target. Tracers should stop at the known impact, with the sprite cut off there rather than squeezed. A bullet already at or past its impact should get no tracer and not be counted in the returned number. Bullets without a nearby impact should look as they do now.

In the loop of `DrawTracers`, each bullet gets a `start` from `TracerPosition` and an `end` that is `start` plus `m->at` scaled by `length`. That `length` is the larger of `kTracerMinLength` and the step length times `kTracerLengthPerStep`, so it is at least 20 units and is the same for every bullet in the call. The quad lies ahead of the bullet, not behind it. Nothing in the calculation of `end` asks whether the bullet will get that far.

The information is there, though. `Projectile` carries `hasImpact` and `impactPoint`, documented as the impact found when the bullet was fired. Once the bullet is closer to that point than the tracer is long, the front of the quad lies beyond the impact. Depth testing probably hides the part that ends up under solid ground, but it does not help with a wing or a narrow ridge, where the streak comes out on the other side.

Take a bullet with `start` at (0,0,0), `m->at` of (1,0,0), a `length` of 20 and an impact at (5,0,0). Today `end` is (20,0,0), so 15 of the 20 units are drawn past the hit. With the change, the vector for the full tracer is (20,0,0), its dot product with the vector to the impact is 100, and its squared length is 400. The share is 0.25 and `end` becomes (5,0,0).

Move the impact out to (60,0,0) and the dot product is 1200, which is above 400, so the share is 1 and `end` is (20,0,0) as before. A bullet with `hasImpact` false also gets a share of exactly 1. Scaling by 1 leaves the vector untouched, so these tracers keep the same vertices and texture coordinates they have now.

I project the impact onto the tracer's direction instead of using the plain distance between the two points. A distance has no sign, so a bullet slightly past its impact would get a short tracer pointing further away from it. The projection turns zero or negative there, which is exactly the case where nothing should be drawn. It also copes with an impact point that is a little off the line along `m->at`, because the tracer then stops level with the impact.

The other route is time: `impactTime` and `age` are also on the projectile. But `start` is blended between two steps by `weight`, so `age` does not describe the drawn position, and I would have to correct for the blend and then convert seconds to units through the speed. Measuring from `start` itself avoids both conversions, and the cut stays at the same place in the world while the blended position moves towards it.

The texture coordinates have to follow. The two front vertices, `v[2]` and `v[3]`, have a u of 1 today. If I only moved `end`, the whole sprite would be squeezed into the remaining stretch and would visibly bunch up as the bullet closes in. Giving those vertices the share as their u cuts the sprite at the same point as the quad, so in the first example they get 0.25. The two vertices at `start` keep u 0.

When the share is 0 there is no quad worth sending, so the loop moves on before it writes vertices or raises `count`. I prefer that to a quad of zero length, because the return value is meant to be the number of sprites drawn. The caller in `tw_weapons.cpp` stores it in `lastTracers_`, so that number can now be lower than the number of bullets in flight. Because the skip happens before the slot in `tracerVertices` is chosen, the quads stay packed by `count`.

The helper returns early for both ends of the range and divides only in between. At that point the squared length is greater than a positive dot product, so it cannot be zero, and a matrix with a zero `at` does not cause a division by zero. With an impact, such a bullet is now skipped, while today its quad has no length anyway. `TracerPosition` keeps its signature and results, which matters because the weapons test calls it directly.

Two comments need care. The one on the length constants says that the tracer length is the larger of two values, and that is now only the full length, so I reword it and rename the local variable to `fullLength`. The file's opening comment also describes the quad simply as running along the flight, so it should mention the cut. One assumption still has to be checked in the firing code: that `impactPoint` is filled in for hits on objects as well as on the ground whenever `hasImpact` is set. The field comments suggest that it is.

A test should pin down the vertices for an impact inside the tracer, including the u of the two front ones, and for an impact beyond it, where the full length remains. It should also cover a bullet exactly at its impact, which gives a count lower by one, and a mix in which a skipped bullet sits between two drawn ones, so that the packing is exercised. A blended `start` with an impact is worth one more case, since the share must be measured from the drawn position and not from the matrix position.

@@ -1,6 +1,7 @@
 // Bullet tracers: one camera-facing quad per bullet in flight, from its
 // position (blended between the last two steps unless it jumped) along its
-// flight, all sent in one indexed draw with ordnance 0's sprite.
+// flight, cut off at the impact found when it was fired, all sent in one
+// indexed draw with ordnance 0's sprite.
 
 #include <algorithm>
 #include <iterator>
@@ -15,7 +16,8 @@
 namespace game {
 namespace {
 
-// Tracer length is the larger of 20 and 150 step lengths; at 1/60 s steps that is 2.5, so 20.
+// The full tracer length is the larger of 20 and 150 step lengths; at 1/60 s steps that is 2.5, so
+// 20. A tracer is shorter only when its bullet's impact is nearer than that.
 constexpr float kTracerMinLength = 20.0f;
 constexpr float kTracerLengthPerStep = 150.0f;
 constexpr std::uint32_t kTracerColour = 0xC4FFFFFFu;
@@ -27,6 +29,21 @@
     gfx::V3d out;
     gfx::NormalizeVector(&out, &v);
     return out;
+}
+
+// The share of a full-length tracer that lies before the bullet's impact: 0 when the start is at or
+// past the impact, 1 when there is no impact or it is beyond the tracer. `flight` runs from the
+// start to the full tracer's end, and the impact point is projected onto it. E.g. start (0,0,0),
+// flight (20,0,0) and an impact at (5,0,0) give 0.25.
+float ShareBeforeImpact(const Projectile& bullet, gfx::V3d start, gfx::V3d flight) {
+    if (!bullet.hasImpact) return 1.0f;
+    // Both products have the flight's length as a factor, so they compare without a square root.
+    const float toImpact = gfx::Dot(gfx::Sub(bullet.impactPoint, start), flight);
+    const float whole = gfx::Dot(flight, flight);
+    if (toImpact <= 0.0f) return 0.0f;
+    if (toImpact >= whole) return 1.0f;
+    // Here whole is above toImpact and so above 0.
+    return toImpact / whole;
 }
 
 }  // namespace
@@ -42,6 +59,8 @@
     return gfx::Add(previous.position, gfx::Scale(moved, weight));
 }
 
+// Returns the quads drawn. A bullet whose drawn position has reached its impact gets none, so this
+// can be less than the number of bullets in flight.
 int DrawTracers(WeaponsState& state, gfx::Camera* camera, float weight) {
     if (!camera) camera = gfx::GetCurrentCamera();
     // Without a camera frame or any ordnance kinds nothing is drawn.
@@ -49,7 +68,7 @@
     const gfx::V3d eye = gfx::GetFrameWorldMatrix(camera->object.frame)->pos;
     // The bullet kind's size is the half-width, so quads are twice that wide.
     const float halfWidth = state.kinds[kOrdnanceBullet].size;
-    const float length = std::max(kTracerMinLength, StepLength(state.game) * kTracerLengthPerStep);
+    const float fullLength = std::max(kTracerMinLength, StepLength(state.game) * kTracerLengthPerStep);
     weight = std::clamp(weight, 0.0f, 1.0f);
 
     int count = 0;
@@ -59,7 +78,13 @@
         if (!bullet.IsBullet()) continue;
         const gfx::Matrix* m = ProjectileMatrix(bullet);
         const gfx::V3d start = TracerPosition(state.previous[i], m->pos, weight);
-        const gfx::V3d end = gfx::Add(start, gfx::Scale(m->at, length));
+        const gfx::V3d flight = gfx::Scale(m->at, fullLength);
+        // Measured from the blended start, so the cut stays at the impact while the bullet is drawn
+        // between two steps.
+        const float share = ShareBeforeImpact(bullet, start, flight);
+        // Nothing is left to draw at the impact; skipping here keeps the quads packed.
+        if (share <= 0.0f) continue;
+        const gfx::V3d end = gfx::Add(start, gfx::Scale(flight, share));
         // The side vector is perpendicular to both the flight and the line to the eye, so the quad
         // faces the camera.
         const gfx::V3d side = gfx::Scale(TracerUnit(gfx::Cross(m->at, gfx::Sub(eye, start))), halfWidth);
@@ -69,8 +94,10 @@
         const gfx::V3d normal = {0, 0, 0};
         v[0] = {gfx::Sub(start, side), normal, kTracerColour, 0, 0};
         v[1] = {gfx::Add(start, side), normal, kTracerColour, 0, 1};
-        v[2] = {gfx::Add(end, side), normal, kTracerColour, 1, 1};
-        v[3] = {gfx::Sub(end, side), normal, kTracerColour, 1, 0};
+        // The far end's u is the share, so the sprite is cut off with the quad and not squeezed
+        // into it.
+        v[2] = {gfx::Add(end, side), normal, kTracerColour, share, 1};
+        v[3] = {gfx::Sub(end, side), normal, kTracerColour, share, 0};
         ++count;
     }
     // Nothing to draw leaves the render state untouched.
